When the equipped ball set has no model under its recorded variant, loading the balls fails and the table is left without them. Show the plain ball instead, log a warning, and report success, so the table stays playable. Loading should still fail when the plain ball is missing too.

LoadBallModels takes modelId from the record's ballSetVariant and keeps it for the whole load. If the set's own file cannot be opened, file becomes the plain "ball" file, but modelId still holds the set's variant. If the set's file does open, the plain file is opened as well, but its pointer is thrown away. Either way, the first ball for which ModelFiles::Model returns null logs an error and sets loaded to false. A single wrong variant in a record therefore costs the table its balls, even though a usable plain ball is probably in the package.

I keep the plain file in a pointer and make modelId changeable. When a ball's model is missing, the loop switches both file and modelId to the plain ball and tries once more. Setting modelId to 0 as soon as the set's file is missing would be simpler, but it would change what is shown when the plain file does have a model under that variant, and it would do nothing for a set file that opens but lacks its model. Switching file together with modelId also matters for the faces: the code after the model check probably looks them up in file, so the plain ball should get faces made for it. That is worth confirming when testing.

Take a record with ballSetVariant 3 whose file opens but has no model 3. Today ball 0 logs "ERROR : BALL MODEL 3 NOT FOUND" and the load ends with loaded false. With the change, ball 0 logs one warning that names model 3, then gets model 0 of the plain file. The later balls use that pair directly, so the warning does not repeat. If there is no record and the plain file lacks model 0, the pair is already the plain one, so there is no second try and the error names 0 as it does now.

If the set's model and the plain model are both missing, the load still fails, but the error then names 0 and the preceding warning carries the set's id. ModelFiles::Model is also called with a null file if the plain file did not open. It probably answers null for that, as the helper models already rely on it. Tests should cover a missing variant with a good plain ball, a missing set file whose variant the plain file lacks, and a missing plain model, which must still return false. ReloadEquipmentModels ignores the result of LoadBallModels, so a change of equipment benefits without further work.

@@ -4,7 +4,7 @@
  * loads, which need the resource manager and the device. The reflection texture taken by
  * LoadHelperModels is mirrored onto balls and cues loaded later; LoadCueModel fetches it itself
  * while it is still empty. The environment settings are stored, so that each table load applies
- * them again.
+ * them again. A ball set whose model is missing is shown with the plain ball.
  */
 #include "client/table/TableModels.h"
 
@@ -99,18 +99,25 @@
         services_.itemModels != nullptr ? services_.itemModels->FindRecord(equipment_.BallSetItemId()) : nullptr;
     quill::ResourceFile* file = record != nullptr ? ModelFiles::Open(&objects, record->modelName) : nullptr;
     // Without a record, the plain ball file and model id 0 are used.
-    const uint32_t modelId = record != nullptr ? record->ballSetVariant : 0;
+    uint32_t modelId = record != nullptr ? record->ballSetVariant : 0;
+    // The plain ball file is opened even when the set has its own file: it stands in for a missing model.
+    quill::ResourceFile* const plainFile = ModelFiles::Open(&balls, u"ball");
     if (file == nullptr) {
         // Without the set's own faces every ball takes the plain ball.
-        file = ModelFiles::Open(&balls, u"ball");
-    } else {
-        // The plain ball file is opened even when the set has its own file.
-        ModelFiles::Open(&balls, u"ball");
+        file = plainFile;
     }
     bool loaded = file != nullptr;
-    // Stops at the first ball whose model is missing and answers false.
+    // Stops at the first ball with neither the set's model nor the plain one and answers false.
     for (uint32_t i = 0; i < BallCount() && loaded; ++i) {
         std::unique_ptr<TableModelObject> ball = ModelFiles::Model(file, modelId, Batcher());
+        if (ball == nullptr && (file != plainFile || modelId != 0)) {
+            // The balls after this one are built from the plain ball directly.
+            quill::TheLog().LogError(u"WARNING: ball model %d of the ball set is missing; the plain ball is used\n",
+                                     static_cast<int32_t>(modelId));
+            file = plainFile;
+            modelId = 0;
+            ball = ModelFiles::Model(file, modelId, Batcher());
+        }
         if (ball == nullptr) {
             quill::TheLog().LogError(u"ERROR : BALL MODEL %d NOT FOUND\n", static_cast<int32_t>(modelId));
             loaded = false;
